Our session tests open a project through a link, but those sessions write nothing, so an ordinary Save after such an opening goes unchecked. Please cover it. Save should write the file the link names without asking for a file, leave the link a link, and keep the records' stored paths. Shot 1 should then still open both ways, otherwise a survey could lose its records unnoticed.

The test that opens a project through a link ends by comparing the project's bytes with the example's, under the text "no session writes the project". That check is right for reading, but it also means that nothing in the test exercises a plain Save after the project was opened by the link's name. Save is where the two folders can be confused, because the program has been given one path while the file and its records lie in another folder.

Two faults could pass the present checks. Suppose Save put a regular file where the link stood: the project beside the records would keep its old contents, and the byte comparison would still succeed because no session there saves. Suppose instead that Save took the link's folder as the target and turned "./1.dat" into a full path: that would go unnoticed for the same reason. With the new test, the first fault fails on `fs::is_symlink(link)` and on the write time of `project`, and the second fails when the stored paths are compared with the example's.

I want a separate test and not another block in the existing one, since a session that saves would contradict its closing byte comparison. I also avoid comparing bytes after the save, because a saved file may legitimately differ from the example in other fields. The write time shows that the file was written: I set it a year back first, so even a coarse file clock gives a clear difference. The paths are the part of the contents that matters here, so a small helper beside `StoredPath` loads a project file and returns the stored path of each shot in order. Comparing two such lists as a whole also catches a changed shot count or order.

The link carries the same file name as the project. `ProjectFileIO` documents that SAVE writes `projectPath` when it still holds the project of that name, so a differently named link would bring the project's name into the question as well. Keeping the names equal leaves the folder as the only difference between the two paths. The link is relative, "../line/" followed by `kProject`, so it also has to be resolved from its own folder and not from the working folder. The program starts in a third folder, `work`, which is neither the link's nor the project's.

The test should pin down that the session exits with code 0, asks for no file and shows no message. It should also require nine paths in the example before comparing, so that two empty lists cannot pass as equal. Finally, a new session opens shot 1 from `project` and another from `link`, because correct text in the file is only useful if the records are found through it. The program itself needs no change: its documented rule is that a link's folder is that of the file it names, so a save there should keep every path as it stands.

@@ -81,6 +81,16 @@
 std::string StoredPath(const SpreadShot& shot)
 {
     return shot.tracePath.substr(0, shot.tracePath.find_last_not_of(' ') + 1);
+}
+
+// The stored paths of all shots of a project file, in order.
+std::vector<std::string> StoredPaths(const fs::path& file)
+{
+    const ProjectData project = LoadProject(file);
+    std::vector<std::string> paths;
+    for (int s = 1; s <= project.spread.shotCount; ++s)
+        paths.push_back(StoredPath(project.spread.shots(s)));
+    return paths;
 }
 
 // Shot 1 as Pick Breaks opens it in a session of its own started in folder work: its
@@ -315,6 +325,35 @@
         ExpectShotOneOpened(RunProgram(work.string(), OpeningShotOne(), {}, true));
     }
     EXPECT_EQ(Bytes(project), Bytes(kExample / kProject)) << "no session writes the project";
+}
+
+// Save of a project opened through a link writes the file the link names without asking
+// for one: the link stays a link and the records keep their paths "./N.dat". A new session
+// opens shot 1 of the saved file, by its own name and through the link.
+TEST_F(ProjectPathsRun, SaveOfAProjectOpenedThroughALinkWritesTheFileItNames)
+{
+    const fs::path project = CopyExample(dir / "line");
+    const fs::path link = dir / "lnk" / kProject;
+    const fs::path work = dir / "work";
+    fs::create_directories(link.parent_path());
+    fs::create_directories(work);
+    fs::create_symlink("../line/" + std::string(kProject), link);
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    fs::last_write_time(project, longAgo);
+
+    const ProgramOutcome run =
+        RunProgram(work.string(), {Command(kCmdSave), Command(kCmdExit)}, {link.string()}, true);
+    ASSERT_EQ(run.code, 0) << run.raw;
+    EXPECT_FALSE(HasLineStarting(run.transcript, "file-dialog ")) << run.raw;
+    EXPECT_FALSE(HasLineStarting(run.transcript, "message ")) << run.raw;
+    EXPECT_GT(fs::last_write_time(project), longAgo) << "the file the link names is saved";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+
+    const std::vector<std::string> expected = StoredPaths(kExample / kProject);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(StoredPaths(project), expected);
+    for (const fs::path& opened : {project, link})
+        ExpectShotOneOpened(RunProgram(work.string(), OpeningShotOne(), {opened.string()}, true));
 }
 
 // A project whose records were stored by full paths that are gone (its folder was moved)
